The render-state tests mostly ask the cache which value was requested. Where they look at the recording device's log, they count entries without reading the values. A setter or a restore whose value is stored but never sent would therefore pass. Please extend the tests to check what the device receives: the states sent after a reset, the blend modes, restored states, sampler changes per stage and depth testing in 3D mode. They should also show that changes wait for the flush, that unchanged requests send nothing, and that waiting vertices keep their state.

The cache has two sides: the value a setter requests, and the value that reaches the device when the batch is flushed. The checks in BlendModes read only the first side through GetRenderState. For mode 3 they see BLEND_ZERO and BLEND_INVSRCCOLOR, which are 1 and 4, and stop there. If the cache stored both values but failed to mark them as pending, the checks would still pass while the device kept blending as before.

The reset test does look at the device, but only at the size of stateLog, which must be 29. A log with one state sent twice and another left out would also have 29 entries. The test's name says that every state is sent once, yet neither that nor the values sent are checked. I want each logged index to appear exactly once, with the value the cache reports for it.

The recording device already provides what I need. It keeps the latest value per state in device.states and every call in order in stateLog, and it logs sampler calls under the key stage * 4 + kind. RecordingFixture clears the logs after its own flush but leaves device.states filled, so a lookup for any state that is sent has a value from the start.

I add a small helper, SentState, which flushes and then reads device.states with at(). The flush belongs inside it because a value that is still pending is not yet a fact about the device. Using at() instead of the map's index operator matters too: the index operator would create a missing entry as 0, and 0 is a legitimate value for several states. The device is also passed as const, which the index operator would not accept.

I considered turning the RenderStateTest alias into a derived fixture with these helpers as members. The calls would be slightly shorter, but googletest requires all tests of one suite name to share a fixture class. Another test file could probably use the same name for RecordingFixture, and then the alias must stay. Free functions in the unnamed namespace avoid that question and match how FloatOf is written.

For blend modes, I keep both getter checks and follow them with the same expectations against SentState. Mode 3 then has to give 1 and 4 on the device as well as in the cache. The fallback cases 7 and -1 run through the same loop, so they must deliver BLEND_SRCALPHA and BLEND_INVSRCALPHA, 5 and 6, to the device. Since the loop flushes on every pass, each mode is compared with a device that holds the previous mode's values.

The timing of the sends deserves its own test. I first set mode 0, flush and clear the log, so the result does not depend on the defaults. Then I request mode 1 and mode 3 without a flush between them. At that point the log must be empty and DirtyMask must be nonzero. After the flush, RS_SRCBLEND and RS_DESTBLEND must each appear once, with 1 and 4. The value 2 that mode 1 requested for the destination must not show up as a separate send.

I count sends for those two indices instead of checking the total log size. GR_State_SetBlendMode may also touch another state, such as the one that enables blending, and the test should not forbid that. The second half can be stricter: requesting mode 3 again changes no value, whatever the setter touches, so the whole log must stay empty after that flush. DirtyMask is documented as 0 when nothing is pending, so I check that as well.

Restoring is where the gap between request and device is most likely to hide a fault. If no flush happens between Save and Restore, the device never sees the temporary values, so a Restore that forgets to mark states as pending goes unnoticed. My new test flushes in between. The device first holds BLEND_INVSRCCOLOR, 4, as the destination factor, and after Restore and another flush it must hold BLEND_ONE, 2, again.

The same test covers sampler states, because they have their own dirty mask. Interpolation is off when Save runs, on when the temporary state is flushed, and off again after Restore. I clear samplerLog just before Restore, so an entry found afterwards can only come from the restore. Stage 3, kind 1 is logged as key 13, and its value must be 1. If the restored request never reached the device, the lookup would throw and the test would fail.

The getter checks for samplers end with stage 5, kind 3 being 1 and the out-of-range stage 8 reading 0. They do not show which calls are made on the device. I start the new sampler test by switching interpolation and repeat on everywhere and flushing, so that switching them off is a real change. Stage 2 must then produce exactly keys 8 and 9, and stage 5 exactly keys 22 and 23, all with value 1. A request for stage 9 must log nothing.

For those comparisons I turn the sampler log into a map from key to latest value. Comparing the raw log would tie the test to the order in which Apply walks the samplers, and that order does not matter here. The map still rejects calls for a wrong stage, because an extra key makes the maps unequal. This needs the map header, which I include directly instead of relying on the recording device's header to bring it in.

A further promise links the cache to the batch: vertices already waiting are drawn under the state they were written for. I add one triangle under mode 0, switch to mode 1, add a second triangle and flush. Batching would otherwise join two such triangles in one draw, so there must be two draws. Each RecordedDraw holds a copy of the states at its time, so the first must show 6 as the destination factor and the second 2. I assert the draw count with ASSERT_EQ because the next lines index the vector.

Depth testing is the last case. GR_State_SetHiddenSurface(true) outside 3D mode leaves RS_ZENABLE at 0, and GR_3D_SetEnabled(true) raises it to 1 without a second setter call. I check both values on the device too, each directly after the matching getter check, because the device must go through the same change. No existing expectation is removed or loosened, and only the tests change, so the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Render-state cache: dirty tracking, the value maps, save and restore,
 // fog, and the state setters.
 #include <cstring>
+#include <map>
 
 #include "graphics_fixture.h"
 
@@ -17,6 +18,42 @@
     return f;
 }
 
+// Flushes, which sends what is pending, and gives the value the device then holds for a render
+// state. at() throws for a state that was never sent, where [] would pass it off as 0.
+uint32_t SentState(const RecordingDevice& device, int index)
+{
+    FlushBatch();
+    return device.states.at(index);
+}
+
+// How often a render state stands in the log.
+int TimesSent(const RecordingDevice& device, int index)
+{
+    int times = 0;
+    for (const auto& entry : device.stateLog)
+        times += entry.first == index ? 1 : 0;
+    return times;
+}
+
+// The sampler log as latest value per key (stage * 4 + kind), so that the order of the calls does
+// not matter.
+std::map<int, uint32_t> SentSamplers(const RecordingDevice& device)
+{
+    std::map<int, uint32_t> sent;
+    for (const auto& entry : device.samplerLog)
+        sent[entry.first] = entry.second;
+    return sent;
+}
+
+// Puts one white triangle into the batch without flushing it.
+void AddTriangle()
+{
+    auto* v = static_cast<VertexPosColour*>(AllocBatchVertices(PRIM_TRIANGLELIST, nullptr, VF_POS_COLOUR, 3));
+    v[0] = {0, 0, 0, 0xFFFFFFFFu};
+    v[1] = {10, 0, 0, 0xFFFFFFFFu};
+    v[2] = {0, 10, 0, 0xFFFFFFFFu};
+}
+
 TEST_F(RenderStateTest, ResetSendsEveryRenderStateOnce)
 {
     RenderStateCache::Reset();
@@ -25,6 +62,11 @@
     FlushBatch();
     // Indices 0, 14, 19 and 22 are never sent.
     EXPECT_EQ(device.stateLog.size(), 29u);
+    // The size alone would also fit one state sent twice and another left out.
+    for (const auto& entry : device.stateLog) {
+        EXPECT_EQ(TimesSent(device, entry.first), 1) << entry.first;
+        EXPECT_EQ(entry.second, RenderStateCache::GetRenderState(entry.first)) << entry.first;
+    }
     device.stateLog.clear();
     // The first flush cleared the marks, so a second one with no change between must send nothing.
     FlushBatch();
@@ -47,6 +89,8 @@
         GR_State_SetBlendMode(c.mode);
         EXPECT_EQ(RenderStateCache::GetRenderState(RS_SRCBLEND), c.src) << c.mode;
         EXPECT_EQ(RenderStateCache::GetRenderState(RS_DESTBLEND), c.dst) << c.mode;
+        EXPECT_EQ(SentState(device, RS_SRCBLEND), c.src) << c.mode;
+        EXPECT_EQ(SentState(device, RS_DESTBLEND), c.dst) << c.mode;
     }
 }
 
@@ -82,6 +126,57 @@
     EXPECT_EQ(RenderStateCache::GetRenderState(RS_ALPHATESTENABLE), 0u);
     // Interpolation off is stored as 1, and the setter without a stage reaches stage 3 too.
     EXPECT_EQ(RenderStateCache::GetSamplerState(3, 1), 1u);
+}
+
+TEST_F(RenderStateTest, ChangesWaitForTheFlushAndSendTheLastValue)
+{
+    GR_State_SetBlendMode(0);
+    FlushBatch();
+    device.stateLog.clear();
+    GR_State_SetBlendMode(1);
+    GR_State_SetBlendMode(3);
+    EXPECT_TRUE(device.stateLog.empty());
+    EXPECT_NE(RenderStateCache::DirtyMask(), 0u);
+    FlushBatch();
+    // Mode 1 was replaced before the flush, so the device never hears of it.
+    EXPECT_EQ(TimesSent(device, RS_SRCBLEND), 1);
+    EXPECT_EQ(TimesSent(device, RS_DESTBLEND), 1);
+    EXPECT_EQ(device.states.at(RS_SRCBLEND), BLEND_ZERO);
+    EXPECT_EQ(device.states.at(RS_DESTBLEND), BLEND_INVSRCCOLOR);
+    EXPECT_EQ(RenderStateCache::DirtyMask(), 0u);
+    // Asking for what the device already has sends nothing.
+    device.stateLog.clear();
+    GR_State_SetBlendMode(3);
+    FlushBatch();
+    EXPECT_TRUE(device.stateLog.empty());
+}
+
+TEST_F(RenderStateTest, StateChangeLeavesWaitingVerticesAlone)
+{
+    GR_State_SetBlendMode(0);
+    AddTriangle();
+    GR_State_SetBlendMode(1);
+    AddTriangle();
+    FlushBatch();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].states.at(RS_DESTBLEND), BLEND_INVSRCALPHA);
+    EXPECT_EQ(device.draws[1].states.at(RS_DESTBLEND), BLEND_ONE);
+}
+
+TEST_F(RenderStateTest, RestoreReachesTheDevice)
+{
+    GR_State_SetBlendMode(1);
+    GR_State_SetInterpolation(false);
+    RenderStateCache::Save();
+    GR_State_SetBlendMode(3);
+    GR_State_SetInterpolation(true);
+    // This flush gives the device the temporary values, so Restore has something to send.
+    EXPECT_EQ(SentState(device, RS_DESTBLEND), BLEND_INVSRCCOLOR);
+    device.samplerLog.clear();
+    RenderStateCache::Restore();
+    EXPECT_EQ(SentState(device, RS_SRCBLEND), BLEND_SRCALPHA);
+    EXPECT_EQ(SentState(device, RS_DESTBLEND), BLEND_ONE);
+    EXPECT_EQ(SentSamplers(device).at(3 * 4 + 1), 1u);
 }
 
 TEST_F(RenderStateTest, SamplerSettersPerStage)
@@ -103,6 +198,27 @@
     EXPECT_EQ(RenderStateCache::GetSamplerState(8, 0), 0u);
 }
 
+TEST_F(RenderStateTest, SamplerChangesReachTheirStageAlone)
+{
+    // Starts from everything on, so that switching off is a real change.
+    GR_State_SetInterpolation(true);
+    GR_State_SetRepeat(true);
+    FlushBatch();
+    device.samplerLog.clear();
+    GR_State_SetInterpolationExt(9, false);
+    FlushBatch();
+    EXPECT_TRUE(device.samplerLog.empty());
+    GR_State_SetInterpolationExt(2, false);
+    FlushBatch();
+    const std::map<int, uint32_t> filters = {{2 * 4 + 0, 1u}, {2 * 4 + 1, 1u}};
+    EXPECT_EQ(SentSamplers(device), filters);
+    device.samplerLog.clear();
+    GR_State_SetRepeatExt(5, false);
+    FlushBatch();
+    const std::map<int, uint32_t> addresses = {{5 * 4 + 2, 1u}, {5 * 4 + 3, 1u}};
+    EXPECT_EQ(SentSamplers(device), addresses);
+}
+
 TEST_F(RenderStateTest, ApplyAllSendsEverySamplerOfEveryStage)
 {
     // Sends what is still pending first, so the log counts ApplyAll alone: 8 stages times 4
@@ -152,10 +268,12 @@
     EXPECT_EQ(GR_State_GetAlphaRef(), 200u);
     GR_State_SetHiddenSurface(true);
     EXPECT_EQ(RenderStateCache::GetRenderState(RS_ZENABLE), 0u);  // not in 3D mode
+    EXPECT_EQ(SentState(device, RS_ZENABLE), 0u);
     // Entering 3D mode applies the hidden-surface request made earlier, with no second setter
     // call.
     GR_3D_SetEnabled(true);
     EXPECT_EQ(RenderStateCache::GetRenderState(RS_ZENABLE), 1u);
+    EXPECT_EQ(SentState(device, RS_ZENABLE), 1u);
     EXPECT_EQ(RenderStateCache::GetRenderState(99), 0u);
 }
 
